When a task's next run time cannot be written, for example on a full disk, the store keeps it in memory, and `load_task` answers with the kept time. The task listings (`db_list_tasks`, `db_for_each_task`) and `db_dependents` still give the old value from the table. The same task therefore shows two different next run times depending on which read is used, and a run whose time could not be cleared still looks scheduled in the list. These reads should give the kept next run time too, including when it is none. Results stay the same while nothing is kept.

`load_task` reads the row, looks the id up in `kept.unsaved_next_runs` and, when it finds an entry, puts that value into `nextRunAt`. That lookup is written inside `load_task` itself, so no other read benefits from it. `db_dependents` runs the same `kLoadTask` query through `read_first` and pushes the result as it is. The listing hands out `kept.listed`, and neither place that marks those rows as current looks at the unsaved times first.

Take a task whose `next_run_at` column holds 1000, and a `db_set_next_run` to 1600 that fails because the disk is full. The store keeps 1600. Under the present lines `load_task` gives 1600, while a listing and `db_dependents` both give 1000. With the new lines all three give 1600. The second case is a finished run whose `db_set_last_run` fails: the kept value is then none. `load_task` already gives none, but the listing still gives 1000, a time that is already used up. With the new lines the listing gives none as well.

I move the lookup into one helper, `apply_unsaved`, which takes the id and the task. `load_current` combines it with the `kLoadTask` query, and both `load_task` and `db_dependents` call that. Copying the lookup into `db_dependents` would be shorter today, but the copies could drift apart again, which is how the present difference looks. The helper takes the id as a separate argument because `load_task` looks the entry up by the id it was asked for, not by the id inside the stored text, and I want that to stay so.

For the listing there are two places to put the substitution. One is in `db_for_each_task`, at each visit. That function hands out references to avoid copies, so I would have to copy every affected row or change the kept rows there on every call. The other is right after the rows are read, which is what I choose: the kept rows then already hold the right times, and a listing that reads nothing new does no extra work.

This choice depends on one condition: the kept rows must be read again whenever the set of unsaved times changes. `listed` reads the run columns again when `run_writes` has moved past `runs_read`, and it reads everything again when the tasks' version has moved. So each operation that adds or removes an unsaved time has to count in `task_writes` or `run_writes`, even when its write fails. The store's operations probably all do this already, but I have to check each one, and I state the dependency in the helper's comment so that a later operation does not break it.

There are two successful ends of a read. `list_with` covers the full read, and I substitute before it sets `kept.version`. `listed` covers the shorter read of the run columns, and I substitute before it sets `kept.runs_read`. Doing only the first would go wrong soon, because the shorter read puts the column values back onto the kept rows. If a read fails before either point, the rows are not marked current, so the next call reads and substitutes again.

An unsaved time for an id that has no row changes nothing, since the loop goes over the listed rows and `load_current` touches only a row it found. An entry holding none must overwrite the column's value, so the helper assigns `unsaved->second` directly and does not test it. Only `nextRunAt` is replaced; the other fields stay as the row gives them. While nothing is kept, both helpers return before any lookup, so the ordinary listing pays for a single emptiness check.

A test should make the next run write fail, for instance with a trigger that aborts updates, and then compare `db_list_tasks`, `db_dependents` and `load_task` for the same task. It should cover a kept time and a kept none, and list once before the failure so that the shorter read is exercised. Then it should let writes succeed, call `db_save_unsaved_next_runs`, and list again. A later successful `db_set_next_run` to another value should show that value, which proves that a substituted time does not outlive its entry.

@@ -407,6 +407,28 @@
     }
 }
 
+// The next run time kept unsaved for the task `id`, when there is one, in place of the column's;
+// a kept none counts too: the run that could not clear the time has used it up.
+void apply_unsaved(const StoreAccess::Kept& kept, std::string_view id, Task& task) {
+    if (kept.unsaved_next_runs.empty()) return;
+    const auto unsaved = kept.unsaved_next_runs.find(std::string(id));
+    if (unsaved != kept.unsaved_next_runs.end()) task.nextRunAt = unsaved->second;
+}
+
+// The same for every listed row, once after each read of the rows: whatever changes the next run
+// times kept unsaved also counts a task write or a run write, and so has the rows read again.
+void apply_unsaved_to_listed(StoreAccess::Kept& kept) {
+    if (kept.unsaved_next_runs.empty()) return;
+    for (auto& row : kept.listed) apply_unsaved(kept, row.task.id, row.task);
+}
+
+// One task with its current columns, or none; a next run time kept unsaved stands for the column.
+Result<std::optional<Task>> load_current(sql::Connection& conn, const StoreAccess::Kept& kept, std::string_view id) {
+    auto loaded = read_first<Task>(conn, kLoadTask, read_task, id);
+    if (loaded && *loaded) apply_unsaved(kept, id, **loaded);
+    return loaded;
+}
+
 // Task JSON holds backup passwords: the database is made readable by its owner only before
 // SQLite opens it (its -wal and -shm files take the database's mode when SQLite creates them).
 void keep_owner_only(const std::filesystem::path& file) {
@@ -500,6 +522,7 @@
             }
         }
     }
+    apply_unsaved_to_listed(kept);
     kept.version = version;
     kept.runs_read = kept.run_writes;
     return {};
@@ -527,6 +550,7 @@
         auto after = version(conn, kept);
         if (!after) return fail(after.error());
         if (*after == *before && same && at == kept.listed.size()) {
+            apply_unsaved_to_listed(kept);
             kept.runs_read = kept.run_writes;
             return &kept.listed;
         }
@@ -591,14 +615,8 @@
 }
 
 Result<std::optional<Task>> load_task(Store& db, std::string_view id) {
-    return StoreAccess::locked_with_kept(db, [&](sql::Connection& conn, const auto& kept) {
-        auto loaded = read_first<Task>(conn, kLoadTask, read_task, id);
-        if (loaded && *loaded) {
-            const auto unsaved = kept.unsaved_next_runs.find(std::string(id));
-            if (unsaved != kept.unsaved_next_runs.end()) (*loaded)->nextRunAt = unsaved->second;
-        }
-        return loaded;
-    });
+    return StoreAccess::locked_with_kept(
+        db, [&](sql::Connection& conn, const auto& kept) { return load_current(conn, kept, id); });
 }
 
 Result<std::vector<ListedTask>> db_list_tasks(Store& db) {
@@ -751,7 +769,7 @@
         const auto found = kept.dependents.find(std::string(id));
         if (found == kept.dependents.end()) return dependents;
         for (const auto& dependent : found->second) {
-            auto task = read_first<Task>(conn, kLoadTask, read_task, dependent);
+            auto task = load_current(conn, kept, dependent);
             if (!task) return fail(task.error());
             if (*task) dependents.push_back(std::move(**task));
         }
